When a sync puts a device's newer shared version back as the current file but the push does not get through, the next sync can lose that file. If other stations have pushed in the meantime, this station's older recording becomes the device's current file again and is shared as such. The newer version must stay current across such repeated rounds, because stations rely on that file.

Rebase promises that where another station recorded a device later than this one did, a restore commit makes the later file current again. To decide this, it keeps in sharedNewest the newest shared version of each device, but it fills that map only from remoteCommits. The replay loop skips any restore commit left by an earlier sync, on the grounds that the restore is worked out afresh below. That holds only if the version it restored is still among remoteCommits.

It often is not. Suppose another station's version R1 of 5/00001234.cfg has author time 200 and this station's version L1 has time 100. The first round replays L1 after R1 and adds a restore of R1, but the push fails or loses a race. Meanwhile someone pushes R2 for a different device. On the next round the common commit is already R1, so remoteCommits should hold only R2. Under the present lines sharedNewest then has no entry for 5/00001234.cfg, the old restore is skipped, and nothing replaces it. L1 is replayed last and its older file becomes current. With the new lines the local restore is read first, sharedNewest gets time 200 and R1 for that path, and 200 against 100 again calls for a restore.

The information I need is already recorded: a restore commit has no Action and names its version in restoredVersion. So before going through remoteCommits I go through localCommits, pick out the restores, look up the version each one names and enter it under the device's path. Replaying the old restore unchanged would be simpler but wrong, since by now the shared branch may hold a still later version of the device, and the stale file would land on top of it. Searching the whole common history for each device's newest version would cost more and could add restores for cases that have nothing to do with an interrupted sync.

Both sources go through one small lambda, noteShared, which keeps the rule of the present loop: a later author time wins, and on equal times the commit seen last wins. The order therefore matters. Restored versions are entered first, so a version from remoteCommits with the same time as R1 still takes precedence, as it stands later in the line. If R2 were for the same device with time 300, it would replace R1 in the map. If this station has meanwhile recorded the device at time 250, the comparison with 200 should leave that recording current. A restore whose restoredVersion does not parse is passed over, as it is today.

A test should have one station replay an older recording over a newer shared one, make the push fail after the local rewrite, push a recording of another device from a second station, and sync again. It should check that the device's file at the shared tip is the newer one and that both versions are still listed. A second case with a later local recording made between the two syncs should check that no restore is added. The comments at the top of Rebase and at the skip should also say where the restored version goes.

@@ -260,7 +260,9 @@
 // the device's previous version in the new line. Where another station
 // recorded a device later (by recording time) than this one did, a restore
 // commit makes that later file the current one again: both versions stay,
-// and the device's list orders them by time.
+// and the device's list orders them by time. A restore that an earlier sync
+// left unshared is not replayed: the version it names is compared again, as
+// that version may by now lie before the common commit.
 void THistoryStore::TImpl::Rebase(const std::optional<git_oid> &common, const git_oid &localTip,
                                   const git_oid &remoteTip)
 {
@@ -295,6 +297,22 @@
         git_oid commit{};
     };
     std::map<std::string, TNewest> sharedNewest;
+    // Of two versions with one time, the one noted last stays.
+    auto noteShared = [&](const std::string &path, const git_commit *commit) {
+        const git_time_t time = git_commit_author(commit)->when.time;
+        TNewest &newest = sharedNewest[path];
+        if (time >= newest.time)
+            newest = {time, *git_commit_id(commit)};
+    };
+    // The versions that unshared restores name come first: they precede the remote commits in the line.
+    for (const git_oid &id : localCommits) {
+        const TCommitPtr commit = LookupCommit(id);
+        const auto facts = FactsOf(commit.get());
+        git_oid restored;
+        if (!facts || facts->IsVersion() || git_oid_fromstr(&restored, facts->restoredVersion.c_str()) < 0)
+            continue;
+        noteShared(facts->Path(), LookupCommit(restored).get());
+    }
     std::set<std::string> sharedRecordings;
     for (const git_oid &id : remoteCommits) {
         const TCommitPtr commit = LookupCommit(id);
@@ -303,10 +321,7 @@
             continue;
         sharedRecordings.insert(RecordingKey(commit.get(), *facts));
         index.latest[facts->Path()] = id;
-        TNewest &newest = sharedNewest[facts->Path()];
-        newest.time = std::max(newest.time, git_commit_author(commit.get())->when.time);
-        if (newest.time == git_commit_author(commit.get())->when.time)
-            newest.commit = id;
+        noteShared(facts->Path(), commit.get());
     }
 
     git_oid tip = remoteTip;
@@ -329,7 +344,7 @@
         const TCommitPtr commit = LookupCommit(id);
         std::optional<TVersionFacts> facts = FactsOf(commit.get());
         if (facts && !facts->IsVersion())
-            continue; // an earlier sync's restore: worked out afresh below
+            continue; // an earlier sync's restore: its version is noted above, the restore worked out afresh below
         if (facts && sharedRecordings.count(RecordingKey(commit.get(), *facts)))
             continue; // already shared, in another place of the line
         TTreePtr parentTree;
